The benchmark tool times the tree and reorder operations in the real window, but it leaves out the window's own start. Starting in a folder with many entries can therefore become slower without any figure showing it. Please add a third round, called as `compare_gui start DIR`. It should time the window being made and shown in DIR until it has nothing left to do, and report in the same `operation WALL_MS CPU_MS` form. A folder that cannot be entered should fail the round rather than yield a time. The tree and reorder rounds must keep measuring what they measure today.

The tool accepts exactly two operations, `tree` and `reorder`, and the opening comment says that the window's start is not part of the time. That is right for those two rounds, because they measure a click. It also means that no round covers the start, although the user waits for it every time the program opens. The window is started in a given folder and its folder lists probably read that folder while it is being made, so the start can plausibly grow with the folder's size.

The obstacle is the shape of `timed`. It takes a `Window &`, so the window must already exist before the clock starts, and `treeRound` accordingly creates `Window w(root)` first. A start round needs the reverse order: the clock starts first and the window comes into being inside the measured work. However, `timed` also needs the window afterwards, because it reads `w.dialogs.stops` to decide whether the round failed.

I therefore split `timed` in two. `measured` runs the work, calls `settle()` and returns the wall and CPU milliseconds as a small `Times` value. `written` takes the window and those times, returns 1 if a stop box appeared, and otherwise prints the `operation` line and returns 0. `timed` remains as the combination of the two with its signature unchanged, so the existing rounds call it as before. The clock reads, the `settle()` call and their order are the same as today, so the figures for `tree` and `reorder` keep their meaning.

One alternative is to give `timed` a pointer to a window that does not exist yet and let the work fill it in. That makes every caller deal with a window that may be null, for the sake of one round. Another is to copy the clock code into the new round, but then two copies have to stay in step, and a comparison tool should have one definition of what it times. Having the calling script time the whole process would also count the creation of `QApplication` and the process's loading, which hides the part the program controls.

`startRound` holds a `std::unique_ptr<Window>` and fills it inside the measured work, so the window outlives the measurement and its stop count can still be read. The measured time includes the small setup that `Window` does for itself, which probably includes a temporary settings folder. That cost falls equally on the program and its baseline, so I accept it instead of taking `Window` apart. The settings are probably fresh in each run, so the figure stands for a first start without a remembered window place.

A mistyped folder needs care. If the process cannot enter DIR, the window could start in whatever folder the process was already in, and the tool would print a believable time for the wrong folder. `startRound` therefore calls `QDir::setCurrent(folder)` before the clock starts. If that fails, it writes a message to standard error and returns 1 without an `operation` line. `main` has already made the path absolute, so changing the current folder does not alter what the path means.

Take `compare_gui start /tmp/web` with an existing folder. Today there are three arguments, so the count check passes, but neither name matches, and the program prints the usage text and returns 2. With the new round it prints one line such as `operation W C`, where W and C are the wall and CPU milliseconds with three decimals, and it returns 0. With `compare_gui start /no/such`, today's result is again the usage text and 2, whereas the new result is `cannot start in /no/such` on standard error and a status of 1. An unknown name such as `compare_gui open /tmp/web` still gets the usage text and 2.

The usage text stands in two places in `main`, and both have to name the new round. The opening comment also needs correcting, since its statement that the start is left out would otherwise be false for this round. A test should pin down that `start` on a readable folder writes exactly one `operation` line with two numbers and returns 0, and that a missing folder returns 1 and leaves standard output empty. It should not assert a particular duration.

@@ -3,7 +3,10 @@
 //   operation WALL_MS CPU_MS
 // with the wall and CPU time (every thread) from the click until the window has shown the result
 // and has nothing left to do; the window's start and what the page shows before the click are
-// not part of it.
+// not part of it, except in the start round, which has no click and times the window's start.
+//
+//   compare_gui start DIR      the window made and shown in DIR, until it has nothing left to do;
+//                              the start of QApplication before it is not counted
 //
 //   compare_gui tree ROOT      the window started in ROOT, the ツリー menu chosen: the tree built in
 //                              the background, shown, expanded and scrolled to its last node
@@ -110,8 +113,15 @@
     }
 };
 
-// Times round, from its start until the window is idle again; writes the times.
-int timed(Window &w, const std::function<void()> &round)
+// The milliseconds one round took; the CPU time is that of every thread.
+struct Times
+{
+    double wall;
+    double cpu;
+};
+
+// Times round, from its start until the window is idle again.
+Times measured(const std::function<void()> &round)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::cpuMilliseconds();
@@ -120,10 +130,34 @@
     const double cpu = bench::cpuMilliseconds() - cpuStart;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {wall, cpu};
+}
+
+// Writes the times, unless w showed a stop sign; the exit status of the round.
+int written(const Window &w, const Times &times)
+{
     if (w.dialogs.stops > 0)
         return 1;
-    std::printf("operation %.3f %.3f\n", wall, cpu);
+    std::printf("operation %.3f %.3f\n", times.wall, times.cpu);
     return 0;
+}
+
+// Times round in a window that has already started; writes the times.
+int timed(Window &w, const std::function<void()> &round)
+{
+    return written(w, measured(round));
+}
+
+int startRound(const QString &folder)
+{
+    // A window started elsewhere would give a time for the wrong folder.
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot start in %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::unique_ptr<Window> w;
+    const Times times = measured([&] { w = std::make_unique<Window>(folder); });
+    return written(*w, times);
 }
 
 int treeRound(const QString &root)
@@ -175,14 +209,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: compare_gui tree ROOT | reorder DIR\n");
+        std::fprintf(stderr, "usage: compare_gui start DIR | tree ROOT | reorder DIR\n");
         return 2;
     }
     const QString path = QDir(args.at(2)).absolutePath();
+    if (args.at(1) == QStringLiteral("start"))
+        return startRound(path);
     if (args.at(1) == QStringLiteral("tree"))
         return treeRound(path);
     if (args.at(1) == QStringLiteral("reorder"))
         return reorderRound(path);
-    std::fprintf(stderr, "usage: compare_gui tree ROOT | reorder DIR\n");
+    std::fprintf(stderr, "usage: compare_gui start DIR | tree ROOT | reorder DIR\n");
     return 2;
 }
